When the Ohm's-law calculator refuses an entry, it hides all five boxes and swaps `chu15` for `chu16`. It looks the same whether an input is empty, zero, not a number or out of range, and the typed values are out of sight. The tool tip of `chu16` should say in Chinese why the entry was refused. It should name the quantity at fault (电压, 电流 or 阻抗) for the selected mode, name both when both inputs are wrong, and say when the calculation itself is out of range. Restoring or choosing a mode should clear the reason.

`enterInvalid` is the single reaction to an entry that the calculator cannot use. It hides `chu15`, shows `chu16` and hides all the boxes, including the inputs `ao1` and `ao2`. The user therefore loses sight of what was typed at the moment it turns out to be wrong. `chu16Click` then shows the boxes again and empties them, so the typed text does not come back either.

`chu15Click` does know more than it tells. It tests `x1` and `x2` separately and later checks whether `ohmsLawTexts` returned anything, but each path ends in the same `enterInvalid` call with no further information. `forms::Val` gives 0 when no number begins the text, so an empty box, the text "abc" and a plain "0" all look alike by then. To tell an empty box from a wrong one, I have to look at the text as well as at the value.

The reason needs a place to appear. A message box would interrupt a flow that is silent today, and any code that clicks `chu15` with bad input would suddenly face a modal dialog. Writing the reason into a label would overwrite captions that belong to the mode. The tool tip of `chu16` disturbs nothing: the button is shown exactly when an entry has been refused, and it is the control the user has to reach for next. `setToolTipText` already exists on every visual control, so no other file has to change.

The message should use the same words as the labels, and those depend on the mode. In current mode the inputs are voltage and impedance, in voltage mode current and impedance, and in resistance mode voltage and current. The `ModeLook` tables already hold everything that differs between the modes, so I add the two quantity names there as `known1` and `known2`. Cutting the name out of a caption such as 输入已知电压值 would avoid the new fields, but it would tie the message to the exact wording of the label.

To pick the right table at refusal time I need the selected mode. `chu15Click` works that out inline from `aa` and `vv`, with resistance as the fallback. I move the expression unchanged into `selectedMode`, and a small `selectedLook` maps the result to its table. That way the calculation and the explanation cannot disagree about the mode, which two copies of the conditional could do after a later change.

`inputFault` judges one input. Blank text gives 未输入 plus the quantity, a value of 0 asks for a number other than 0, and an infinite value is reported as beyond the readable range. The infinity case matters because `Val` returns an infinity for a number too large for a double, so such an input passes the zero tests and only fails later. Naming the box at fault is more useful there than a general remark about range. An input that is usable by itself gives an empty string.

`enterInvalid` collects the faults of both inputs, one per line. When neither input is at fault by itself, the calculation must have been refused, and the tool tip says that an input or the result is outside the displayable range. I let `enterInvalid` read the boxes itself instead of receiving a reason from its callers. Both refusal paths then get a complete message, and a zero in one box does not hide an oversized number in the other.

With that in place, the start of `chu15Click` can be simpler. At present two zero inputs run `enterInvalid` twice before a third test returns. The second run has no further effect, but it would now build the same text a second time. One combined condition with one call and a return gives the same visible state.

Take current mode with `ao1` empty and `ao2` holding "10". Today `x1` is 0, the boxes vanish, `chu16` appears, and nothing says why. With the new code the same happens, and the tool tip of `chu16` reads 未输入电压值. With "12" and "abc" in the same mode, `x2` is 0 and the tool tip reads 阻抗值无效,请输入不为 0 的数字. In resistance mode, "0" in both boxes gives two lines, the first about 电压 and the second about 电流.

The reason must not outlive the entry it describes. `chu16Click` clears it together with the rest of the refused state. A mode button needs the same treatment: `ohmsMode` empties the boxes but leaves `chu16` as it is, so if the mode changes during a refusal, the tool tip could name a quantity that the labels no longer ask for. Clearing it in `ohmsMode` avoids that. The unit buttons can leave it alone, because they only alter the caption of `Label39` and the names of the quantities stay valid.

One side effect is worth knowing. If the design gives `chu16` a tool tip of its own, the first refusal replaces it and clearing does not bring it back. I accept that, because the button is probably hidden outside a refusal, so a designed text would hardly be seen. The messages contain no typed text, so nothing a user enters can be taken for markup in the tool tip.

A test should set `ao1` and `ao2`, click `chu15` and read the tool tip of `chu16` in each of the three modes. It should cover a blank input, a zero, a text without a number, "1e999", and two faults at once. It should also use two finite inputs whose result is refused, to reach the general message. Further checks should confirm that `chu16` and each mode button leave the tool tip empty, and that a valid entry still fills `ao3`, `ao4` and `ao5` without setting a reason.

@@ -3,7 +3,10 @@
 #include "electrical/AreaLook.h"
 #include "electrical/Voltaric.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cmath>
 
 namespace voltaric {
 namespace {
@@ -13,24 +16,44 @@
 constexpr forms::Color kOhms = forms::rgb(0xFF8000);
 
 // What a mode button writes: whether the unit buttons show, then each label's caption
-// and colour (Label40 to Label42 are the units of ao3, ao4, ao5).
+// and colour (Label40 to Label42 are the units of ao3, ao4, ao5). known1 and known2 name
+// the quantities typed into ao1 and ao2, for the reason of a refused entry.
 struct ModeLook {
     bool unitsShown;
     Caption label30, label31, label32, label38, label39, label40, label41, label42;
+    const char *known1, *known2;
 };
 
 const ModeLook kFindCurrent{
     true, {"输入已知电压值", kVoltage}, {"输入已知阻抗值", kOhms}, {"得出电流值", kCurrent}, {"V", kVoltage},
-    {"Ω", kOhms}, {"uA", kCurrent}, {"mA", kCurrent}, {"A", kCurrent}};
+    {"Ω", kOhms}, {"uA", kCurrent}, {"mA", kCurrent}, {"A", kCurrent}, "电压", "阻抗"};
 const ModeLook kFindVoltage{
     true, {"输入已知电流值", kCurrent}, {"输入已知阻抗值", kOhms}, {"得出电压值", kVoltage}, {"A", kCurrent},
-    {"Ω", kOhms}, {"uV", kVoltage}, {"mV", kVoltage}, {"V", kVoltage}};
+    {"Ω", kOhms}, {"uV", kVoltage}, {"mV", kVoltage}, {"V", kVoltage}, "电流", "阻抗"};
 const ModeLook kFindResistance{
     false, {"输入已知电压值", kVoltage}, {"输入已知电流值", kCurrent}, {"得出阻抗值", kOhms}, {"V", kVoltage},
-    {"A", kCurrent}, {"MΩ", kOhms}, {"kΩ", kOhms}, {"Ω", kOhms}};
+    {"A", kCurrent}, {"MΩ", kOhms}, {"kΩ", kOhms}, {"Ω", kOhms}, "电压", "电流"};
 
 // ao1, ao2, ao3, ao4, ao5: the order in which the handlers clear, hide and show them.
 std::array<forms::TextBox *, 5> boxes(Voltaric &w) { return {&w.ao1, &w.ao2, &w.ao3, &w.ao4, &w.ao5}; }
+
+OhmsMode selectedMode(const Voltaric &w)
+{
+    return w.aa.value() ? OhmsMode::Current : w.vv.value() ? OhmsMode::Voltage : OhmsMode::Resistance;
+}
+
+const ModeLook &selectedLook(const Voltaric &w)
+{
+    switch (selectedMode(w)) {
+    case OhmsMode::Current:
+        return kFindCurrent;
+    case OhmsMode::Voltage:
+        return kFindVoltage;
+    case OhmsMode::Resistance:
+        break;
+    }
+    return kFindResistance;
+}
 
 void ohmsMode(Voltaric &w, const ModeLook &look)
 {
@@ -45,6 +68,7 @@
     relabel(w.Label42, look.label42);
     for (forms::TextBox *box : boxes(w))
         box->setText(QString());
+    w.chu16.setToolTipText(QString());   // a reason would speak of the inputs just cleared
     w.zzz.setValue(true);   // runs zzzClick when another unit was selected
 }
 
@@ -57,8 +81,33 @@
     w.Label39.setCaption(QString::fromUtf8(caption));
 }
 
+// What is wrong with one input by itself; empty when nothing is.
+QString inputFault(const forms::TextBox &box, const char *quantity)
+{
+    const QString name = QString::fromUtf8(quantity);
+    if (box.text().trimmed().isEmpty())
+        return QString::fromUtf8("未输入%1值").arg(name);
+    const double value = forms::Val(box.text());
+    if (value == 0)
+        return QString::fromUtf8("%1值无效,请输入不为 0 的数字").arg(name);
+    if (std::isinf(value))
+        return QString::fromUtf8("%1值超出可读取的范围").arg(name);
+    return QString();
+}
+
+// The inputs are hidden too, so the tool tip of chu16 says why the entry was refused,
+// one fault per line.
 void enterInvalid(Voltaric &w)
 {
+    const ModeLook &look = selectedLook(w);
+    QStringList faults;
+    for (const QString &fault : {inputFault(w.ao1, look.known1), inputFault(w.ao2, look.known2)}) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        faults.append(QString::fromUtf8("输入值或结果超出可显示的范围"));
+    w.chu16.setToolTipText(faults.join(QLatin1Char('\n')));
     w.chu15.setVisible(false);
     w.chu16.setVisible(true);
     for (forms::TextBox *box : boxes(w))
@@ -91,13 +140,11 @@
 {
     const double x1 = forms::Val(ao1.text());
     const double x2 = forms::Val(ao2.text());
-    if (x1 == 0)
+    if (x1 == 0 || x2 == 0) {
         enterInvalid(*this);
-    if (x2 == 0)
-        enterInvalid(*this);
-    if (x1 == 0 || x2 == 0)
         return;
-    const OhmsMode mode = aa.value() ? OhmsMode::Current : vv.value() ? OhmsMode::Voltage : OhmsMode::Resistance;
+    }
+    const OhmsMode mode = selectedMode(*this);
     const OhmsUnit unit = zzz.value() ? OhmsUnit::Ohm : zzzz.value() ? OhmsUnit::KiloOhm : OhmsUnit::MegaOhm;
     const std::optional<OhmsLawTexts> texts = ohmsLawTexts(mode, unit, x1, x2);
     if (!texts) {
@@ -113,6 +160,7 @@
 {
     chu15.setVisible(true);
     chu16.setVisible(false);
+    chu16.setToolTipText(QString());
     for (forms::TextBox *box : boxes(*this))
         box->setVisible(true);
     for (forms::TextBox *box : boxes(*this))
